The caption tests leave two things unproven. The shipped language file carries the same captions as the window design, so a start-up that read the file but never applied it to a window could still look right. The numbered test tables give both calibration dialogs identical texts and the wizard none, so a mixed-up table would go unnoticed there.

Please cover captions that really come from the file after a full start-up, in the main window, the dialogs and the help window. Also cover that one block without usable captions leaves the other windows' captions alone.

These tests have to answer one question about every caption: did it come from the language file, or is it the text the control was designed with? The shipped file makes that hard, because its caption entries carry the design captions. When a test uses the shipped file as it stands, a window that took its captions from the file and a window that was never captioned show the same words.

languageFileCutShort already deals with this by putting a "~" in front of each content line, leaving the title line and the marker lines as they are. A caption starting with "~" can then only have come from the file. That marking is written inside the one test, so startupWithLanguageFile does not benefit from it. It writes readFile(shippedFilePath()) unchanged into the program folder, and a caption compared with the shipped wording there says little about its source.

Take a caption whose shipped text is also its design text, and suppose start-up skipped the captioning of that control. With the unmarked file the control still shows the expected words, so a comparison passes. With the marked file the expected text is the same words preceded by "~", the control shows them without it, and the comparison fails. That difference is what I want at the start-up level.

The second weakness is in numberedTables. It assigns ConfigTexts[i] and Config2Texts[i] the same string in one chained assignment, so entry 3 of both tables is "C3". If Config2 read its heading or labels from the table of Config, a test built on these tables could not see it. WizardTexts is not filled at all, so the numbered tables cannot say anything about the wizard's captions.

I give each table its own letter: "C" stays with ConfigTexts, "D" goes to Config2Texts, and "W" to WizardTexts. Entry 3 then reads "C3", "D3" and "W3", and any cross-over shows in the failure message. The main window keeps "F" and the hints keep "S". Other cases share these tables. Most likely none of them relies on Config2 having the letter "C", but that is worth checking. A case that applies the wizard's key with these tables probably also becomes stricter, because the wizard's block now holds usable text.

With distinct letters I can test that each block is judged on its own. The contract of ApplyCaptions is stated per key: when none of the caption entries a key uses is usable, that window keeps its design captions. A mistake that let one bad block switch off captioning elsewhere, or let one good block vouch for a bad one, would only show when good and bad blocks are mixed. So blocksJudgedApart fills one block with blanks per row and leaves the others numbered, with one further row where no block is spoiled.

For the row "Config", the optical configuration dialog must show its design captions, while the classic calibration dialog shows "D1" onwards, the wizard "W1" onwards and the main window "F1" onwards. For the row "none", the configuration dialog shows "C1" onwards instead. The help window belongs with the main window's block, since its caption is entry 13 of FormTexts, so it shows "F13" in every row except "Form".

The hint needs some care. It is set by the key "Form" but lives in SuggestionTexts, and I do not want the test to decide whether a usable hint alone would count as a usable caption for the main window. The "Form" row therefore blanks SuggestionTexts[0] together with the whole of FormTexts. Everything that key could use is then unusable, and the expected outcome is the design text under either reading.

The message table has a rule of its own: the key "Form" fills it whether or not the captions are usable. I compare MessageTexts[i] with FormTexts[45 + i] for i from 0 to 20 in every row. In the "Form" row MessageTexts[0] is therefore a single blank, copied verbatim, and in the other rows it is "F45". This covers the "either way" part of the rule without a separate test.

For the start-up case I need to read the captions of a window that Program has built. captionsShown takes a FormFixture, and it applies the key "Form" itself before reading. Using that after start-up would defeat the purpose, because the test would do the captioning that it is meant to check. I could copy the reading code into the new test, but two lists of controls in entry order would soon drift apart.

So I separate the two halves. captionsOf takes a Form1, opens Config, Config2, Wizard and frmTip over it, and collects what they show. captionsShown keeps its signature and its behaviour: it applies the key "Form" and then returns captionsOf(*f.form). The folder, the dialogs and the tables for frmTip come from the public members programFolder, dialogs and lang of Form1. In the fixture these are probably the same objects that were passed directly before, since the dialogs reach the tables through the form as well.

The marking moves into markedShippedLines, so the cut-short test and the start-up test share one definition of what a marked file is. The size check of 121 lines stays in languageFileCutShort, because the line numbers there rest on it. Clearing one line for an empty caption also stays there, since it belongs to that test's data.

startupCaptionsFromFile writes the marked lines and a small aide.rtf, runs start-up, and first requires that the window is up and that no box was shown. The manual matters because frmTip takes its caption only after reading it, and a failed read ends the load. I check dialogs.shown before opening any dialog, because Config may report a missing config.cfg, and that would say nothing about start-up.

The expected captions are slices of the file with fixed lengths: 8 lines from index 1 for Config, 8 from index 10 for Config2, 45 from index 19 for the main window, 19 from index 85 for the wizard, and a single line each for the help window and the hint. I write the lengths out rather than taking them from the collected lists, so that a list which came out short fails. The messages are compared with the lines from index 63 on, which pins the start of that table through start-up too.

@@ -34,7 +34,10 @@
     void languageFileCutShort_data();
     void languageFileCutShort();
     void shippedLanguageFile();
+    void blocksJudgedApart_data();
+    void blocksJudgedApart();
     void startupWithLanguageFile();
+    void startupCaptionsFromFile();
     void startupWithoutUsableLanguageFile_data();
     void startupWithoutUsableLanguageFile();
 };
@@ -58,6 +61,8 @@
     return c;
 }
 
+// Every text names its table by a letter and its entry by the number, so a
+// caption taken from another window's table shows.
 LanguageTables numberedTables()
 {
     LanguageTables t;
@@ -66,7 +71,11 @@
     for (size_t i = 0; i < t.SuggestionTexts.size(); ++i)
         t.SuggestionTexts[i] = QStringLiteral("S%1").arg(i);
     for (size_t i = 1; i < t.ConfigTexts.size(); ++i)
-        t.ConfigTexts[i] = t.Config2Texts[i] = QStringLiteral("C%1").arg(i);
+        t.ConfigTexts[i] = QStringLiteral("C%1").arg(i);
+    for (size_t i = 1; i < t.Config2Texts.size(); ++i)
+        t.Config2Texts[i] = QStringLiteral("D%1").arg(i);
+    for (size_t i = 1; i < t.WizardTexts.size(); ++i)
+        t.WizardTexts[i] = QStringLiteral("W%1").arg(i);
     giveEveryEntry(t);
     return t;
 }
@@ -102,26 +111,37 @@
     return QFINDTESTDATA("../../resources/lang.cfg");
 }
 
+// The lines of the shipped file, its content lines marked with "~" so that a
+// caption taken from the file shows apart from the design caption it carries.
+QStringList markedShippedLines()
+{
+    QStringList file = QString::fromUtf8(readFile(shippedFilePath())).split(QStringLiteral("\r\n"));
+    file.removeLast(); // after the last line end
+    for (qsizetype i = 1; i < file.size(); ++i)
+        if (!std::any_of(std::begin(kLanguageMarkers), std::end(kLanguageMarkers),
+                         [&](const char *marker) { return file[i] == QLatin1StringView(marker); }))
+            file[i].prepend(u'~');
+    return file;
+}
+
 // The captions every window shows, each window's list in the order of its
 // entries (from entry 1; the hint label's is entry 0 of the hints).
 struct ShownCaptions {
     QStringList form, config, config2, wizard, tip, hint;
 };
 
-// Captions the main window as start-up does and opens each dialog and the
-// help window, which take their captions as they load.
-ShownCaptions captionsShown(FormFixture &f)
-{
-    int calls = 0;
-    ApplyCaptions(QStringLiteral("Form"), f.tables, targetsFor(f.form.get(), &calls));
-    Config config(*f.form, f.form->opticalConfigs);
-    Config2 config2(*f.form);
-    Wizard wizard(*f.form);
-    frmTip tip(f.folder.path(), &f.dialogs, &f.tables);
+// Reads the main window's captions as they stand and opens each dialog and
+// the help window, which take their captions as they load.
+ShownCaptions captionsOf(Form1 &form)
+{
+    Config config(form, form.opticalConfigs);
+    Config2 config2(form);
+    Wizard wizard(form);
+    frmTip tip(form.programFolder, form.dialogs, form.lang);
     tip.Form_Load();
 
     ShownCaptions shown;
-    shown.form = formCaptions(*f.form);
+    shown.form = formCaptions(form);
     shown.config << config.windowTitle();
     for (const QLabel *label : config.lbl)
         shown.config << label->text();
@@ -136,11 +156,19 @@
     shown.wizard << wizard.step1->text() << wizard.step3->text(); // step2 has step1's entry
     if (wizard.step2->text() != wizard.step1->text())
         shown.wizard << QStringLiteral("step2: ") + wizard.step2->text();
-    if (f.form->CheckDecideur->text() != f.form->Frm[6]->title())
-        shown.form << QStringLiteral("CheckDecideur: ") + f.form->CheckDecideur->text();
+    if (form.CheckDecideur->text() != form.Frm[6]->title())
+        shown.form << QStringLiteral("CheckDecideur: ") + form.CheckDecideur->text();
     shown.tip << tip.windowTitle();
-    shown.hint << f.form->sugestion->text();
+    shown.hint << form.sugestion->text();
     return shown;
+}
+
+// Captions the main window as start-up does, then reads every window.
+ShownCaptions captionsShown(FormFixture &f)
+{
+    int calls = 0;
+    ApplyCaptions(QStringLiteral("Form"), f.tables, targetsFor(f.form.get(), &calls));
+    return captionsOf(*f.form);
 }
 } // namespace
 
@@ -296,13 +324,8 @@
 {
     QFETCH(int, lines);
     QFETCH(int, emptyLine);
-    QStringList file = QString::fromUtf8(readFile(shippedFilePath())).split(QStringLiteral("\r\n"));
-    file.removeLast(); // after the last line end
+    QStringList file = markedShippedLines();
     QCOMPARE(file.size(), 121);
-    for (qsizetype i = 1; i < file.size(); ++i)
-        if (!std::any_of(std::begin(kLanguageMarkers), std::end(kLanguageMarkers),
-                         [&](const char *marker) { return file[i] == QLatin1StringView(marker); }))
-            file[i].prepend(u'~');
     if (emptyLine > 0)
         file[emptyLine - 1].clear();
     const QByteArray help("{\\rtf1 Aide}");
@@ -384,9 +407,63 @@
     QVERIFY(f.tables.MessageTexts[19].startsWith(u' '));
 }
 
+void TestCaptions::blocksJudgedApart_data()
+{
+    // The key whose block holds blanks only; the other blocks are numbered.
+    QTest::addColumn<QString>("unusable");
+    QTest::newRow("every block usable") << "none";
+    QTest::newRow("main window") << "Form";
+    QTest::newRow("optical configuration") << "Config";
+    QTest::newRow("classic calibration") << "Config2";
+    QTest::newRow("wizard") << "Wizard";
+}
+
+void TestCaptions::blocksJudgedApart()
+{
+    QFETCH(QString, unusable);
+    const QByteArray help("{\\rtf1 Aide}");
+    FormFixture design({{QStringLiteral("aide.rtf"), help}});
+    const ShownCaptions designCaptions = captionsShown(design);
+    FormFixture f({{QStringLiteral("aide.rtf"), help}});
+    f.tables = numberedTables();
+    const QString blank = QStringLiteral(" ");
+    if (unusable == QStringLiteral("Form")) {
+        f.tables.FormTexts.fill(blank);
+        f.tables.SuggestionTexts[0] = blank; // the hint goes with this key
+    } else if (unusable == QStringLiteral("Config")) {
+        f.tables.ConfigTexts.fill(blank);
+    } else if (unusable == QStringLiteral("Config2")) {
+        f.tables.Config2Texts.fill(blank);
+    } else if (unusable == QStringLiteral("Wizard")) {
+        f.tables.WizardTexts.fill(blank);
+    }
+    const ShownCaptions shown = captionsShown(f);
+
+    // A window's design captions when its own block is the unusable one, else
+    // the numbered texts of its table from entry `first`.
+    auto expected = [&](const char *key, const QStringList &designList, QChar letter, int first) {
+        if (unusable == QLatin1StringView(key))
+            return designList;
+        QStringList out;
+        for (qsizetype k = 0; k < designList.size(); ++k)
+            out << QString(letter) + QString::number(first + int(k));
+        return out;
+    };
+    QCOMPARE(shown.form, expected("Form", designCaptions.form, u'F', 1));
+    QCOMPARE(shown.hint, expected("Form", designCaptions.hint, u'S', 0));
+    QCOMPARE(shown.tip, expected("Form", designCaptions.tip, u'F', 13));
+    QCOMPARE(shown.config, expected("Config", designCaptions.config, u'C', 1));
+    QCOMPARE(shown.config2, expected("Config2", designCaptions.config2, u'D', 1));
+    QCOMPARE(shown.wizard, expected("Wizard", designCaptions.wizard, u'W', 1));
+    // The messages are filled either way, verbatim.
+    for (size_t i = 0; i <= 20; ++i)
+        QCOMPARE(f.tables.MessageTexts[i], f.tables.FormTexts[45 + i]);
+}
+
 void TestCaptions::startupWithLanguageFile()
 {
     QTemporaryDir folder;
+    // Its captions are the design ones; startupCaptionsFromFile tells them apart.
     writeFile(languageFilePath(folder.path()), readFile(shippedFilePath()));
     writeFile(folder.path() + QStringLiteral("/defaut.cfg"), "12\r\n2599.4\r\n2601\r\n30\r\n14\r\n17\r\n5\r\n\r\n0\r\n");
     ScriptedDialogs dialogs;
@@ -401,6 +478,30 @@
     // The load handler ran inside the first caption call: the defaults are in.
     QCOMPARE(form->txt_calcul->text(), QStringLiteral("12"));
     QCOMPARE(form->CheckDecideur->checkState(), Qt::Unchecked);
+}
+
+void TestCaptions::startupCaptionsFromFile()
+{
+    const QStringList file = markedShippedLines();
+    QTemporaryDir folder;
+    writeFile(languageFilePath(folder.path()), (file.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    writeFile(folder.path() + QStringLiteral("/aide.rtf"), "{\\rtf1 Aide}");
+    ScriptedDialogs dialogs;
+    Program program({folder.path(), &dialogs, {}});
+    Form1 *form = startProgram(program);
+    QVERIFY(isUp(form));
+    QVERIFY(dialogs.shown.empty());
+
+    // Start-up alone captioned the main window; the dialogs open over it.
+    const ShownCaptions shown = captionsOf(*form);
+    QCOMPARE(shown.config, file.mid(1, 8));
+    QCOMPARE(shown.config2, file.mid(10, 8));
+    QCOMPARE(shown.form, file.mid(19, 45));
+    QCOMPARE(shown.tip, file.mid(31, 1)); // the help command's entry
+    QCOMPARE(shown.wizard, file.mid(85, 19));
+    QCOMPARE(shown.hint, file.mid(105, 1));
+    for (int i = 0; i <= 20; ++i)
+        QCOMPARE(program.tables().MessageTexts[size_t(i)], file[63 + i]);
 }
 
 void TestCaptions::startupWithoutUsableLanguageFile_data()
